When QUOREL_DRIVES holds several mistakes, the user learns of only the first one. Two malformed or relative items, or two drives whose directories have ';' or '=' in their resolved path, mean correcting one, starting again and then meeting the next. Please have one message name the bad items of the map together, and likewise the refused directories together when the drives are set up. The message should stay on one line and give an identical reason once. A map with a single mistake should produce exactly the text it produces today, and a faulty map must still be refused.

Two places judge the drive map, and both give up at the first thing they dislike. In parse_drive_map the lambda fail writes one reason to `error` and returns nullopt, and the three checks in the loop return its result straight away. The DriveView constructor does the same for a root that holds ';' or '=': it sets error_ and returns from inside the loop over the drives. Whatever stands later in the map is never examined.

The result is correct but slow for the person who wrote the variable. With "C=dos;D:/srv" the present text is `QUOREL_DRIVES: the directory of drive C: must be an absolute path`. The user corrects drive C, starts again, and only then reads that "D:/srv" is not of the form LETTER=/DIRECTORY. Both facts follow from the text alone, so nothing prevents the parser from telling them at the same time.

I therefore collect the reasons in a vector and decide once the loop has ended. If any reason was found, the parser joins them, writes the result through `error` when that is not null, and returns nullopt. For the example, the message becomes `QUOREL_DRIVES: the directory of drive C: must be an absolute path; "D:/srv" is not of the form LETTER=/DIRECTORY`. The prefix appears once at the front, so a map with one fault keeps its present wording character for character.

The separator needs some thought. A line per fault would read well on a terminal, but the parser is also called by the drivers' lookup code, and of a driver's QUOREL_NOTE file the host keeps only the last line. A parse error probably reaches the user by that way too, and then a newline would lose all but the last fault. I join with a semicolon and a blank instead. The constructor's own text already contains a semicolon, but each of its reasons begins with the drive letter, so the boundaries stay recognisable.

Continuing after a fault raises the question of what to do with the faulty item. A malformed item has no trustworthy letter or directory, so the loop records it and moves on to the next one. This is safe because `at` has already been set past the item before the checks run. A relative directory is different, because its letter is known. I let it enter `drives` anyway, so that a second item for the same letter still fails to emplace and is told as well.

For "C=dos;c=/b" the present code reports only the relative directory, and the double mapping would surface on the next start. With the new lines the message is `QUOREL_DRIVES: the directory of drive C: must be an absolute path; drive C: is mapped twice`. The relative entry cannot leak out, because the map is discarded whenever `faults` is not empty. That check has to stand before the default that maps drive C to "/". Otherwise a text made up only of malformed items would leave `drives` empty and reach the default before the refusal.

Repeats are the other consequence of going on. "C=/a;C=/b;C=/c" fails to emplace twice, and saying twice that drive C is mapped twice helps nobody. The lambda that records a fault looks for the same text first and skips it when it is already there. A linear std::find is enough for a hand-written variable, and it needs <algorithm>, which I include explicitly. A std::set would remove repeats as well, but it would sort the reasons, whereas I want them in the order in which the items were written.

The constructor gets the same treatment for refused roots. Given C as /srv/a=1 and D as /srv/b=2, both existing directories without links, it now names only C. With the new lines it records C, continues with D, and sets error_ to both reasons after the loop. The refusal happens before the root is opened, so continuing there leaves no descriptor behind. Valid drives after a refused one are now opened even though construction fails, but they are stored in drives_ like those before it.

I keep the two stages apart. The parser looks at text, while the constructor looks at the path after canonical has resolved it, and a link can bring in an '=' that the variable never showed. Moving the root check into the parser would make it touch the file system. The constructor must still stop before it works out the current drive, because a refused root is missing from drives_ and the working directory might then be reported as being on no drive, which would hide the real cause.

Tests should pin the exact text for one malformed item, one relative directory and one double mapping, since these must not move. They should also cover the two-fault examples with their order, the triple mapping of C with its reason given once, and a null `error` that still yields nullopt. For the constructor, two temporary directories with '=' in their names should both appear in error(), and a single one should give the present message.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,14 +27,27 @@
     return out;
 }
 
+// The message for the faults of a drive map, in the order given. It stays on one line, because of
+// a driver's note the host keeps only the last line.
+static std::string faults_text(const std::vector<std::string>& faults) {
+    std::string out = "QUOREL_DRIVES: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        out += faults[i];
+    }
+    return out;
+}
+
 // Reads items of the form LETTER=/DIRECTORY between semicolons into drive numbers (A is 0) and
-// directories. The first bad item ends the parse with nullopt, and the reason goes to `error` when
-// that is not null.
+// directories. A bad item makes the result nullopt, but the items after it are still read, so that
+// `error`, when it is not null, gets the reasons for all of them at once.
 std::optional<std::map<int, std::string>> parse_drive_map(std::string_view map_text, std::string* error) {
-    auto fail = [error](std::string why) -> std::optional<std::map<int, std::string>> {
-        if (error)
-            *error = "QUOREL_DRIVES: " + why;
-        return std::nullopt;
+    std::vector<std::string> faults;
+    // The same reason is kept once: "C=/a;C=/b;C=/c" need not say two times that C is mapped twice.
+    auto add_fault = [&faults](std::string why) {
+        if (std::find(faults.begin(), faults.end(), why) == faults.end())
+            faults.push_back(std::move(why));
     };
     std::map<int, std::string> drives;
     std::size_t at = 0;
@@ -56,15 +70,25 @@
             letter = static_cast<char>(letter - 'a' + 'A');
         // The size is tested first: it makes item[1] readable here and leaves at least one
         // character for dir.front() below.
-        if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != '=')
-            return fail(std::string(1, '"').append(item).append("\" is not of the form LETTER=/DIRECTORY"));
+        if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != '=') {
+            add_fault(std::string(1, '"').append(item).append("\" is not of the form LETTER=/DIRECTORY"));
+            continue;
+        }
         std::string_view dir = item.substr(2);
+        // A relative directory still enters the map, so that a second item for its letter is told
+        // as well; the map is dropped below.
         if (dir.front() != '/')
-            return fail("the directory of drive " + std::string(1, letter) + ": must be an absolute path");
+            add_fault("the directory of drive " + std::string(1, letter) + ": must be an absolute path");
         // emplace keeps the entry already there and reports false, so "c=/a;C=/b" is refused
         // instead of one directory silently winning.
         if (!drives.emplace(letter - 'A', trimmed_root(dir)).second)
-            return fail("drive " + std::string(1, letter) + ": is mapped twice");
+            add_fault("drive " + std::string(1, letter) + ": is mapped twice");
+    }
+    // Comes before the default below: text with nothing but malformed items leaves `drives` empty.
+    if (!faults.empty()) {
+        if (error)
+            *error = faults_text(faults);
+        return std::nullopt;
     }
     // Text without a single item maps drive C (2) to the whole host tree.
     if (drives.empty())
@@ -105,9 +129,10 @@
 }
 
 // Opens the drives first, then derives the current drive and directory from the working directory.
-// A refused root or a working directory on no drive sets error_ and returns early, before any
-// current directory is worked out.
+// Refused roots are gathered and told together in error_. They, or a working directory on no
+// drive, make it return early, before any current directory is worked out.
 DriveView::DriveView(const std::map<int, std::string>& drives, const std::string& working_directory) {
+    std::vector<std::string> faults;
     for (const auto& [drive, dir] : drives) {
         if (drive < 0 || drive > 25)
             continue;
@@ -116,10 +141,10 @@
         // The drivers are told the drives as "C=/ROOT;D=/ROOT": a root holding ';' or '=' would
         // read back as other drives, so it is refused rather than passed on wrongly.
         if (d.root.find_first_of(";=") != std::string::npos) {
-            error_ = "QUOREL_DRIVES: drive " + std::string(1, static_cast<char>('A' + drive)) + ": is \"" + d.root +
-                     "\", whose path holds ';' or '=', which the drivers would take for more drives; "
-                     "map it to a directory whose path has neither";
-            return;
+            faults.push_back("drive " + std::string(1, static_cast<char>('A' + drive)) + ": is \"" + d.root +
+                             "\", whose path holds ';' or '=', which the drivers would take for more drives; "
+                             "map it to a directory whose path has neither");
+            continue;
         }
         // A root that cannot be examined or opened still becomes a drive; its root_fd is then
         // negative, open_beneath() fails, and paths on it end in path_not_found.
@@ -129,6 +154,10 @@
         d.root_fd = ::open(d.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         d.current.drive = drive;
         drives_.emplace(drive, std::move(d));
+    }
+    if (!faults.empty()) {
+        error_ = faults_text(faults);
+        return;
     }
     std::string work = canonical(working_directory);
     std::size_t best = 0;
